The password fuzz target calls sealPassword only on plain text that comes out of deciphering a signed input. The fuzzer therefore cannot choose the password that gets sealed, and most inputs never reach sealing at all. Please also use each non-empty input directly as a password. Its sealed text must open again to the part of the password that is kept. The target should also check, wherever it seals a password, that the sealed text no longer opens once one bit of its bytes or of the authentication key differs, and that the password is then left empty. The existing checks must stay.

The only call to sealPassword sits inside the `if (opened)` branch. The password it receives is whatever openPassword recovers from the signed input. The fuzzer controls the cipher text there, not the plain text, so the sealed passwords are effectively random bytes. An input also gets that far only if its last deciphered block happens to end in valid padding. As a result, sealing is exercised rarely, and never on a password that the fuzzer picks.

The simplest remedy is to treat the raw input as a password too. The round-trip condition already exists: the text has to open, and the result has to equal `password.substr(0, 128)`. I move that condition into a helper, checkSealing, and call it both for the input and for the recovered password. Repeating the condition at a second place would also work, but the two copies could drift apart. The condition itself stays the same, so the existing branch loses nothing.

With a freshly sealed text at hand, the opposite expectation is cheap to add. PasswordSeal.h describes the text as an IV, the cipher text and an HMAC-SHA256 tag over both, all in Base64, and it promises false with an empty password when the text does not verify. So one changed bit anywhere in the decoded bytes has to be refused. I change the decoded bytes and encode them again, because a change to a Base64 character would partly test the decoder instead of the tag check. The helper checkRejected starts from a password of "left over", so an output that openPassword fails to clear is noticed as well.

Trying every bit would cost hundreds of calls to openPassword per input, which is too slow for a fuzz target. One bit per call is enough if its position varies, so I derive it from `std::hash` of the password, modulo the number of bits. The position is then the same whenever the same input is replayed, although the random IV still makes the sealed bytes differ. Before taking the modulo, the helper requires at least 64 decoded bytes: 16 for the IV, 16 for one padded block and 32 for the tag. This also rules out a division by zero.

For the key, I copy all 64 bytes and change one bit in the last byte. The position matters. The second half of the key is the authentication key, as the `+ 32` in signedText shows, so a change there must make the tag check fail. A change in the first half would leave the tag valid and give garbage plain text, which could occasionally have valid padding and open. A check on that half would therefore trap on correct code.

Take the three-byte input "abc". Today it is too short to hold an IV and a cipher block, so the signed attempt does not open, and sealPassword is not called. With the new call, "abc" is sealed and has to come back as "abc". Its decoded form has 64 bytes, so one of 512 bits is changed, and that text must be refused. A 200-byte input is sealed as well, and only its first 128 bytes are expected back. That decoded form has 192 bytes: the 16-byte IV, 144 bytes of cipher text and the 32-byte tag.

The empty input needs a decision. The header does not say what sealPassword makes of an empty password, and a fuzzer typically tries the empty input first. An expectation that I cannot derive from the interface does not belong here, so the direct call is made only when `size > 0`. The recovered password keeps its unconditional check, even when it is empty, because the present lines already demand that.

The target is itself the test, so nothing else has to accompany it. The helpers use openPassword, sealPassword, QByteArray, memcpy and the standard library, and the includes already cover these. The comment at the top lists what happens to the input, so it has to mention the new step. Each non-empty input now costs one more sealing and three more openings, or five more when its signed text opens, which is probably small beside the key file work that follows.

@@ -1,7 +1,9 @@
 // The sealed passwords of the server list and the key file. The input is
-// opened as stored text; then, signed with the key so that it passes the
-// tag check, as IV and cipher text, which reaches the padding check; then
-// written as the key file and read back.
+// opened as stored text; then sealed as a password, which must open again,
+// but not with a bit of the text or of the authentication key changed; then,
+// signed with the key so that it passes the tag check, opened as IV and
+// cipher text, which reaches the padding check; then written as the key file
+// and read back.
 #include "FuzzFolder.h"
 #include "recorder/PasswordSeal.h"
 #include "recorder/SecretKeyFile.h"
@@ -24,6 +26,38 @@
     return key;
 }
 
+// The text must not open, and the password must be emptied.
+void checkRejected(const unsigned char* key, const std::string& sealed)
+{
+    std::string password = "left over";
+    if (openPassword(key, sealed, &password) || !password.empty())
+        __builtin_trap();
+}
+
+// Seals the password and opens it again: as it is, with one bit of the
+// sealed bytes changed, and with another authentication key.
+void checkSealing(const unsigned char* key, const std::string& password)
+{
+    const std::string sealed = sealPassword(key, password);
+    std::string back;
+    if (!openPassword(key, sealed, &back) || back != password.substr(0, 128))
+        __builtin_trap();
+
+    QByteArray raw = QByteArray::fromBase64(QByteArray::fromStdString(sealed));
+    // At least the IV, one block of cipher text and the tag.
+    if (raw.size() < 16 + 16 + 32)
+        __builtin_trap();
+    // The place depends on the password alone, so that a replay hits it again.
+    const size_t bit = std::hash<std::string>{}(password) % (static_cast<size_t>(raw.size()) * 8);
+    raw.data()[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+    checkRejected(key, raw.toBase64().toStdString());
+
+    unsigned char otherKey[kSecretKeyFileSize];
+    memcpy(otherKey, key, sizeof(otherKey));
+    otherKey[kSecretKeyFileSize - 1] ^= 1;
+    checkRejected(otherKey, sealed);
+}
+
 std::string signedText(const unsigned char* key, const QByteArray& sealed)
 {
     const QByteArray macKey(reinterpret_cast<const char*>(key) + 32, 32);
@@ -42,17 +76,18 @@
     if (!openPassword(key, bytes.toStdString(), &password) && !password.empty())
         __builtin_trap();
 
+    // PasswordSeal.h does not say how an empty password is sealed.
+    if (size > 0)
+        checkSealing(key, bytes.toStdString());
+
     const bool opened = openPassword(key, signedText(key, bytes), &password);
     if (!opened && !password.empty())
         __builtin_trap();
     // The plain text is never longer than the cipher text after the IV.
     if (opened && (size < 32 || password.size() > size - 16))
         __builtin_trap();
-    if (opened) {
-        std::string back;
-        if (!openPassword(key, sealPassword(key, password), &back) || back != password.substr(0, 128))
-            __builtin_trap();
-    }
+    if (opened)
+        checkSealing(key, password);
 
     const std::string keyFile = FuzzFolder::write("pomix.key", data, size);
     unsigned char read[kSecretKeyFileSize] = {};
